Pin down how the editor saves when the user does not leave the model. The window tests follow changes to disk only where a Yes to the exit question writes them. Saving and carrying on, saving into another folder, and answering No when another model is opened have no case, and neither does a copied record. A fault there could overwrite the first model or lose work silently. The tests should fix which folder is written, which files stay untouched, what the window shows afterwards, when the question comes again, and that a saved copy reads back the same.

The window has three ways to write a model. SaveClick writes the data files where they are, SaveAs takes a folder, makes it the data folder and writes there, and a Yes to "Files Changed, Save and Exit?" saves before the model is given up. The existing checks reach the disk through the third way. The first two are public handlers of EditorWindow, and a user relies on them more often than on the question at the end.

The risk is in the state that outlives the save. After SaveClick the editor goes on, so the changed flag has to be down, and it has to rise again with the next change. After SaveAs the data folder is a different one, so a later plain save must follow it. If the folder were used for one write only, the next save would overwrite the model that the user wanted to keep, and no message would show it.

The No answer has a similar gap. The test for opening another model tries Cancel and Yes. No is the answer that discards work, so it should be certain that it leaves the first model's files alone, and that opening that model again shows the old text.

I add four cases. One saves in place and then changes the data again. One uses Save As and then saves once more. One copies a record, saves it into another folder and reads it back. One answers No while another model is opened. Each case needs the others' building blocks, so I settle those first.

The expected caption is spelled out twice today, once for model_ and once for other, and the new cases need it several times more. CaptionFor builds the same string from a folder. For a folder /tmp/x/demo the present expression gives "KORAVE - KORAV Edit - /tmp/x/demo/", and CaptionFor(model_) gives exactly that, so the two existing comparisons keep their strength.

For "this folder was not touched" I considered searching CP.csv for one code, as the neighbouring checks do. That proves little here, because a Save As that also rewrote other files in the old folder would pass. FilesIn reads every regular file of a folder into a map from name to bytes, and comparing two such maps catches a changed, missing or additional file at once. The demo model is a small example, so reading it whole should cost little.

The setup of the second model moves from the opening test into MakeOtherModel, because the No case needs the same run file and the single pool X.ONE. NewFolder makes a folder beside the model. It uses model_.parent_path(), which is the temporary folder, so cleanup still removes everything. The record change that saveWritesTheFiles makes to A.BAKE becomes DescribeRecord, which selects the row, answers the modal dialog and runs the Modify operation in the same order as before.

The order inside DescribeRecord matters. WhenModal has to be set up before RecordOperationClick, since the call blocks in the dialog's own loop. The lambda captures the description by value, so it does not depend on when the timer fires.

In the save case, the description of A.BAKE becomes "Baking and proving". After SaveClick, CP.csv must begin with "CP,A.BAKE,Baking and proving,ACT,AB.BAKE,,,,,,,\r\n", the only box must be "information: All Files written", and the window must still be visible on the Cost Pools tab. Then A.PACK is deleted and Exit is answered with No. The question must appear, and the file must equal the bytes that the save left, with A.PACK still in it. A flag that stayed down after the first save would fail this, because Exit would then close without asking.

In the Save As case I pass the folder without a trailing slash, because the document promises to add one and the caption shows whether it did. For /tmp/x/saved the caption must read "KORAVE - KORAV Edit - /tmp/x/saved/". The second half deletes A.PACK and calls SaveClick. CP.csv in the new folder must lose that record, while the files in the first folder still compare equal to the map taken before any change. Checking only the first write would miss a data folder that falls back.

The copy case starts from A.BAKE, because that record is known to pass validation when it is modified. Pressing OK with the key unchanged must keep the dialog open with "Duplicate Key, cannot create" on the title line. After the key becomes A.COPY the record should land in row 2, between A.BAKE and A.PACK, with seven rows in the grid. I do not check the dialog's caption in copy mode, since I have only the captions of the other modes to go by.

Reading back needs a run file in the new folder. Save As writes data files, and the run file is probably not one of them, so the test copies run.csv there itself and permits overwriting in case it exists. Before that copy it closes the window, which must not ask anything, and after it the test points model_ at the new folder and opens again. I compare the tab names and the whole Cost Pools grid. I leave out the other grids, because the sorted list may reorder entries with equal keys, and a comparison there could fail for a reason that has nothing to do with saving.

In the No case the first model is opened again in the same window after the other one. With nothing changed in between, there must be no second question, so boxes_.shown still has its single entry. Cell(1, 2) must show the description it had before the change. That separates "the changes are gone" from "the changes are still in memory under another caption".

Two things stay outside. A save that fails, and the retry box for a file held open elsewhere, depend on how the platform refuses a write, and that would need a fixture of its own. The folder dialog behind the Save As menu entry is also not opened, because the handler takes the chosen folder directly. No product code needs to change, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 // The editor's windows on the offscreen platform, on the shipped parameter
 // file and a copy of the example model: tabs and the catalogue, the record
-// operations through the record and select dialogs, find, delete, exit and
-// save. Modal dialogs are answered from inside their own event loop.
+// operations through the record and select dialogs, find, delete, exit, save
+// and save as. Modal dialogs are answered from inside their own event loop.
 #include "editor/app/editor_window.h"
 
 #include <QApplication>
@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "fake_message_boxes.h"
 #include "test_files.h"
@@ -31,6 +33,21 @@
 // The parameter file from the source tree, used as it is by most tests; the others write their own
 // into the model folder.
 fs::path ShippedParameters() { return fs::path(KORAV_SOURCE_DIR) / "editor/KORAVEParms.csv"; }
+
+// The main window's caption while the model in `folder` is open.
+QString CaptionFor(const fs::path& folder) {
+  return QString::fromStdString("KORAVE - KORAV Edit - " + folder.string() + "/");
+}
+
+// The bytes of each file in `folder`, by file name; two of these compare equal only when no file
+// was changed, added or removed in between.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
 
 // Runs `act` on the modal dialog of type T once its event loop runs.
 template <typename T>
@@ -72,7 +89,11 @@
   void findsOnBothColumns();
   void exitWithChangesAsksTheQuestion();
   void openingAnotherModelWithChangesAsksTheQuestion();
+  void openingAnotherModelWithoutSavingDropsTheChanges();
   void saveWritesTheFiles();
+  void saveDataFilesKeepsTheEditorOpen();
+  void saveAsMovesTheModelToTheNewFolder();
+  void aCopiedRecordIsSavedAndReadBack();
   void menusAndTheEditorTopics();
   void checkDataGoesOnFromTheValidatorContextLeftBefore();
 
@@ -83,6 +104,14 @@
   QString Cell(int row, int column);
   void SelectRow(int row);
   bool Enabled(const char* button);
+  // The current grid's rows, each with its cells joined by "|".
+  QStringList Rows();
+  // Gives the record in grid row `row` a new description through the Modify dialog.
+  void DescribeRecord(int row, const QString& description);
+  // Makes an empty folder beside the model's.
+  fs::path NewFolder(const std::string& name);
+  // A second model beside the first, with the same run file but a single cost pool of its own.
+  fs::path MakeOtherModel();
   template <typename T>
   T* Find(const char* name) {
     // The window's own controls; its dialogs have boxes of the same names.
@@ -180,6 +209,39 @@
   dialog.grid().item(row - 1, 0)->setText(value);
 }
 
+QStringList EditorWindowTest::Rows() {
+  const QAbstractItemModel* model = window_->grid().model();
+  QStringList rows;
+  for (int row = 1; row <= model->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 1; column <= model->columnCount(); ++column) cells << Cell(row, column);
+    rows << cells.join("|");
+  }
+  return rows;
+}
+
+void EditorWindowTest::DescribeRecord(int row, const QString& description) {
+  SelectRow(row);
+  WhenModal<RecordDialogWindow>([description](RecordDialogWindow& dialog) {
+    Type(dialog, 2, description);
+    dialog.OkClick();
+  });
+  window_->RecordOperationClick(DialogMode::kModify);
+}
+
+fs::path EditorWindowTest::NewFolder(const std::string& name) {
+  const fs::path folder = model_.parent_path() / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
+fs::path EditorWindowTest::MakeOtherModel() {
+  const fs::path other = NewFolder("other");
+  fs::copy_file(model_ / "run.csv", other / "run.csv");
+  std::ofstream(other / "CP.csv") << "CP,X.ONE,Only pool,PRD\r\n";
+  return other;
+}
+
 void EditorWindowTest::opensTheModelWithTabsAndTheCatalogue() {
   {
     // A binary append keeps the CRLF ends exactly as written; the 1234 extra records push the
@@ -188,8 +250,7 @@
     for (int i = 1; i <= 1234; ++i) more << "CPS,R.PERS,Extra " << i << ",,,PERS,*\r\n";
   }
   Open(ShippedParameters());
-  QCOMPARE(window_->windowTitle(),
-           QString::fromStdString("KORAVE - KORAV Edit - " + model_.string() + "/"));
+  QCOMPARE(window_->windowTitle(), CaptionFor(model_));
   // Dimensions 1 and 2 exist, so only their value files have tabs.
   QCOMPARE(TabNames(), (QStringList{"Files",
                                     "Options",
@@ -521,11 +582,7 @@
 }
 
 void EditorWindowTest::openingAnotherModelWithChangesAsksTheQuestion() {
-  // A second model beside the first, with the same run file but a single cost pool of its own.
-  const fs::path other = fs::path(dir_->path().toStdString()) / "other";
-  fs::create_directories(other);
-  fs::copy_file(model_ / "run.csv", other / "run.csv");
-  std::ofstream(other / "CP.csv") << "CP,X.ONE,Only pool,PRD\r\n";
+  const fs::path other = MakeOtherModel();
   Open(ShippedParameters());
   ShowTab("Cost Pools");
   SelectRow(1);  // A.BAKE
@@ -548,12 +605,36 @@
   QCOMPARE(boxes_.shown, (std::vector<std::string>{"yes/no/cancel: Files Changed, Save and Exit?",
                                                    "yes/no/cancel: Files Changed, Save and Exit?",
                                                    "information: All Files written"}));
-  QCOMPARE(window_->windowTitle(),
-           QString::fromStdString("KORAVE - KORAV Edit - " + other.string() + "/"));
+  QCOMPARE(window_->windowTitle(), CaptionFor(other));
   QVERIFY(!window_->document().DataChanged());
   QVERIFY(ReadFile(model_ / "CP.csv").find("A.BAKE") == std::string::npos);
   // File 26 is Cost Pools, as in the catalogue, and the other model has one pool, X.ONE.
   QCOMPARE(window_->model().files[26].RecCount, 1);
+}
+
+void EditorWindowTest::openingAnotherModelWithoutSavingDropsTheChanges() {
+  const fs::path other = MakeOtherModel();
+  Open(ShippedParameters());
+  const auto before = FilesIn(model_);
+  ShowTab("Cost Pools");
+  const QString description = Cell(1, 2);
+  DescribeRecord(1, "Baking and proving");
+  QVERIFY(window_->document().DataChanged());
+
+  // No opens the other model and writes nothing into the first.
+  boxes_.answer = MessageBoxes::Answer::kNo;
+  window_->OpenRunFile((other / "run.csv").string());
+  QCOMPARE(window_->windowTitle(), CaptionFor(other));
+  QVERIFY(!window_->document().DataChanged());
+  QVERIFY(FilesIn(model_) == before);
+
+  // Back in the first model, without a second question, the old description is shown.
+  window_->OpenRunFile((model_ / "run.csv").string());
+  QCOMPARE(boxes_.shown,
+           (std::vector<std::string>{"yes/no/cancel: Files Changed, Save and Exit?"}));
+  ShowTab("Cost Pools");
+  QCOMPARE(Cell(1, 1), "A.BAKE");
+  QCOMPARE(Cell(1, 2), description);
 }
 
 void EditorWindowTest::saveWritesTheFiles() {
@@ -564,13 +645,7 @@
   }
   Open(ShippedParameters());
   ShowTab("Cost Pools");
-  SelectRow(1);
-  WhenModal<RecordDialogWindow>([](RecordDialogWindow& dialog) {
-    // Changes the description of A.BAKE, row 1 of the grid.
-    Type(dialog, 2, "Baking and proving");
-    dialog.OkClick();
-  });
-  window_->RecordOperationClick(DialogMode::kModify);
+  DescribeRecord(1, "Baking and proving");  // A.BAKE
   SelectRow(5);  // P.TART: its description is shown, not edited, and kept as it was
   // The Latin-1 byte is shown as U+00E0.
   QVERIFY(Cell(5, 2).contains(QChar(0xe0)));
@@ -594,6 +669,97 @@
   // The description bytes are written back exactly as they were read.
   QVERIFY(saved.find("CP,P.TART,Tarte aux pommes \xe0 l'ancienne,ACT,,,,,,,,\r\n") !=
           std::string::npos);
+}
+
+void EditorWindowTest::saveDataFilesKeepsTheEditorOpen() {
+  Open(ShippedParameters());
+  ShowTab("Cost Pools");
+  DescribeRecord(1, "Baking and proving");  // A.BAKE
+  window_->SaveClick();
+  QCOMPARE(boxes_.shown, (std::vector<std::string>{"information: All Files written"}));
+  QVERIFY(window_->isVisible());
+  QVERIFY(!window_->document().DataChanged());
+  QCOMPARE(window_->windowTitle(), CaptionFor(model_));
+  QCOMPARE(Find<QTabBar>("Tabs")->tabText(Find<QTabBar>("Tabs")->currentIndex()), "Cost Pools");
+  const std::string saved = ReadFile(model_ / "CP.csv");
+  QVERIFY(saved.rfind("CP,A.BAKE,Baking and proving,ACT,AB.BAKE,,,,,,,\r\n", 0) == 0);
+  QVERIFY(saved.find("CP,A.PACK,") != std::string::npos);
+
+  // A change after the save counts again: Exit asks, and No leaves the file as it was saved.
+  SelectRow(2);  // A.PACK
+  boxes_.yes = true;
+  window_->DeleteClick();
+  QVERIFY(window_->document().DataChanged());
+  boxes_.shown.clear();
+  boxes_.answer = MessageBoxes::Answer::kNo;
+  window_->ExitClick();
+  QCOMPARE(boxes_.shown,
+           (std::vector<std::string>{"yes/no/cancel: Files Changed, Save and Exit?"}));
+  QVERIFY(!window_->isVisible());
+  QVERIFY(ReadFile(model_ / "CP.csv") == saved);
+}
+
+void EditorWindowTest::saveAsMovesTheModelToTheNewFolder() {
+  const fs::path target = NewFolder("saved");
+  Open(ShippedParameters());
+  const auto before = FilesIn(model_);
+  ShowTab("Cost Pools");
+  DescribeRecord(1, "Baking and proving");  // A.BAKE
+  window_->SaveAs(target.string());         // no "/" at the end: the editor adds it
+  QCOMPARE(boxes_.shown, (std::vector<std::string>{"information: All Files written"}));
+  QCOMPARE(window_->windowTitle(), CaptionFor(target));
+  QVERIFY(!window_->document().DataChanged());
+  QVERIFY(ReadFile(target / "CP.csv").find("CP,A.PACK,") != std::string::npos);
+
+  // The next plain save goes to the new folder too.
+  SelectRow(2);  // A.PACK
+  boxes_.yes = true;
+  window_->DeleteClick();
+  window_->SaveClick();
+  const std::string saved = ReadFile(target / "CP.csv");
+  QVERIFY(saved.rfind("CP,A.BAKE,Baking and proving,ACT,AB.BAKE,,,,,,,\r\n", 0) == 0);
+  QVERIFY(saved.find("CP,A.PACK,") == std::string::npos);
+  // Neither save touched the first model.
+  QVERIFY(FilesIn(model_) == before);
+}
+
+void EditorWindowTest::aCopiedRecordIsSavedAndReadBack() {
+  const fs::path target = NewFolder("saved");
+  Open(ShippedParameters());
+  ShowTab("Cost Pools");
+  SelectRow(1);  // A.BAKE
+  QString duplicate;
+  WhenModal<RecordDialogWindow>([&duplicate](RecordDialogWindow& dialog) {
+    // The copy still has the key of its source, so the first OK keeps the dialog open.
+    dialog.OkClick();
+    duplicate = dialog.findChild<QLabel*>("TitleLine")->text();
+    Type(dialog, 1, "A.COPY");
+    Type(dialog, 2, "Baking twice");
+    dialog.OkClick();
+  });
+  window_->RecordOperationClick(DialogMode::kCopy);
+  QCOMPARE(duplicate, kDuplicateKey);
+  QCOMPARE(window_->grid().model()->rowCount(), 7);
+  QCOMPARE(Cell(1, 1), "A.BAKE");
+  QCOMPARE(Cell(2, 1), "A.COPY");
+  window_->SaveAs(target.string());
+  // The group and the base come from A.BAKE.
+  QVERIFY(ReadFile(target / "CP.csv").find("CP,A.COPY,Baking twice,ACT,AB.BAKE,,,,,,,\r\n") !=
+          std::string::npos);
+  const QStringList tabs = TabNames();
+  const QStringList rows = Rows();
+  boxes_.shown.clear();
+  window_->ExitClick();  // everything is saved: closes at once
+  QVERIFY(!window_->isVisible());
+  QVERIFY(boxes_.shown.empty());
+
+  // The saved folder, given a run file, opens as a model that shows the same.
+  fs::copy_file(model_ / "run.csv", target / "run.csv", fs::copy_options::overwrite_existing);
+  model_ = target;
+  Open(ShippedParameters());
+  QCOMPARE(TabNames(), tabs);
+  ShowTab("Cost Pools");
+  QCOMPARE(Rows(), rows);
 }
 
 void EditorWindowTest::menusAndTheEditorTopics() {
